Channel names go into the CSV header unquoted and into the "requested but unavailable" message with a capital first letter. A comment states what that needs of a name, but nothing verifies it, so an unsuitable new channel name would silently garble the header or the message. The build should stop and say which rule was broken. Exports and their error texts stay as they are.

The export takes every channel name from the shared `channels` table and relies on properties of those names that it never verifies. `unavailable` capitalises with `text[0] - 'a' + 'A'`, which is right only for a lower-case ASCII letter, and the comment above it merely asserts that the names are like that. The header record has similar needs. `CsvFields::add_text` cuts a text at `max_number_chars`, which is 48, and the record writer never quotes a field. Today's names all comply, so no current output is wrong. The weakness is that someone who adds a channel gets no hint when its name does not comply.

Two examples show the effect. If a reading were called "CO2", the present arithmetic would turn 'C', code 67, into code 35, and the user would read "#O2 requested but unavailable". If a channel were called "co2,ppm", its name would occupy two header fields while each row carries one value for it, so the names after it would no longer line up with their values. Both compile cleanly now. With the new checks, each one stops the build with a text that states the broken rule, while "temperature" still becomes "Temperature requested but unavailable".

The table is a compile-time constant, so I want the diagnosis at compile time as well. A runtime error would reach a user who cannot fix the table, and it would add a failure that callers of the export have to handle. Making `unavailable` tolerate any first character would repair only the message and leave the header exposed. I also prefer `static_assert` with a text for each rule over a single combined condition, because a bare "assertion failed" would leave the developer to work out which property matters and why. A small `consteval` helper, `every_channel`, walks the table, so each assertion contains only its own rule.

The header rules belong beside the function that writes the header: a name must not be empty, must have at most `max_number_chars` characters, and must not contain a comma, a double quote or a line break. A name of exactly 48 characters is still written whole, so the bound is inclusive. The first-letter rule belongs directly above `unavailable`, whose comment can then state a checked fact. That rule tests for an empty name before it looks at the first character, so an empty name simply fails the rule and does not make the condition itself invalid. I apply it to every channel, not just to the readings that can be missing, because the existing comment already claims it for all names. The comment also says that the names are lower-case throughout, but the capitalisation depends only on the first letter, so I narrow the comment to that.

No function body changes, so header, rows and error texts stay the same, and the tests that compare the message text should keep passing. No runtime test is needed for the rules, since every build evaluates them. To check the diagnostics by hand, it is enough to give one channel an unsuitable name temporarily and confirm that the compiler prints the matching text. The assertions do not say which channel is at fault, but the table is short and the broken rule makes the name easy to find.

@@ -23,6 +23,26 @@
   return std::pair(info.st_dev, info.st_ino);
 }
 
+// Whether every channel keeps a rule that its export relies on. Asked at
+// compile time, so a new channel that breaks one stops the build with the
+// rule's own text instead of garbling a header or a message.
+consteval bool every_channel(bool (*keeps_rule)(const Channel&)) {
+  for (const Channel& channel : channels) {
+    if (!keeps_rule(channel)) return false;
+  }
+  return true;
+}
+
+// What the header record asks of a name.
+static_assert(every_channel([](const Channel& channel) { return !channel.name.empty(); }),
+              "a channel without a name leaves its CSV header field empty");
+static_assert(every_channel([](const Channel& channel) { return channel.name.size() <= max_number_chars; }),
+              "a channel name longer than max_number_chars is cut short in the CSV header");
+static_assert(every_channel([](const Channel& channel) {
+                return channel.name.find_first_of(",\"\r\n") == std::string_view::npos;
+              }),
+              "a comma, quote or line break in a channel name garbles the CSV header, which is never quoted");
+
 // Creates or truncates the output file and writes the header record: the
 // time, then the names of the channels the include flags select.
 Result<CsvRecordWriter> create_csv_file(std::string_view output_path, IncludeFlags include) {
@@ -37,8 +57,15 @@
   return writer;
 }
 
+static_assert(every_channel([](const Channel& channel) {
+                return !channel.name.empty() && channel.name[0] >= 'a' && channel.name[0] <= 'z';
+              }),
+              "a channel name must start with a lower-case ASCII letter, which the "
+              "\"requested but unavailable\" message capitalises");
+
 // "Temperature requested but unavailable" for the temperature channel. The
-// names are lower-case ASCII; no locale is asked.
+// names start with a lower-case ASCII letter, as checked above; no locale is
+// asked.
 [[gnu::cold, gnu::noinline]] std::unexpected<CwaError> unavailable(std::string_view name) {
   std::string text(name);
   text[0] = static_cast<char>(text[0] - 'a' + 'A');
